The test reader for a fighter's JSON gets two things wrong. A character above 0xFFFF, which JSON escapes as a surrogate pair, comes back as two invalid sequences instead of its UTF-8 bytes. Output that breaks off, or continues with something other than a name where one is due, can come back as a shorter map with no error, so a test compares against an incomplete sheet.

Such characters should arrive as valid UTF-8. An incomplete object or string, a missing colon or value, a malformed \u escape and an unpaired surrogate should each fail with one clear std::runtime_error.

The header promises every member of the JSON output as text, with strings unescaped. The reader keeps that promise only while the output is complete and its escaped characters stay at or below 0xFFFF. Outside those limits it tends to return something plausible rather than fail, which is the worst behaviour for a test helper. A wrong expected value then looks like a fault in the program under test.

The first problem is in the handling of \u. Each escape goes through std::stoul and straight into append_utf8, which has three branches and ends with the three-byte form. That is enough for a single code unit, but JSON writes a character above 0xFFFF as two units, a high surrogate followed by a low one. The present code encodes each half as if it were a character of its own.

Take the string "\ud83d\ude00" as an example. The first unit, 0xD83D, becomes the bytes ED A0 BD, and the second, 0xDE00, becomes ED B8 80. Those six bytes are not valid UTF-8, and they cannot equal the text of any window that shows the character properly. Joined, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

So append_utf8 needs a four-byte branch, and the 'u' case has to join the pair before calling it. I prefer joining there to repairing the bytes afterwards, because the two code units are still plain numbers at that point and the arithmetic is a single line. Reading the four digits is now needed twice, so it moves into a helper, json_code_unit. The helper keeps the existing convention that at stops on the last digit and the loop steps past it.

A surrogate that has no partner stands for no character. A low surrogate that comes first, a high one without a following \u, and a high one followed by a unit outside 0xDC00 to 0xDFFF are all malformed, so I throw for each of them. Substituting U+FFFD would also give valid UTF-8, but it would hide a fault in the output that the tests are there to notice.

The digits deserve a stricter check as well. std::stoul accepts fewer than four digits and stops at the first character that is not hexadecimal, so "\u00zz" reads as 0 today and the code then skips all four characters. With no usable digit it throws std::invalid_argument, which says nothing about JSON. Requiring exactly four hexadecimal digits before the conversion turns both cases into the same error.

The second problem is how the walk over the object ends. The loop runs while at is on a quote, and the function then returns members whatever stopped it. The comment even says that a blank before a name would end it. For {"name":"Bo", "level":3} the loop stops at the blank, and the map holds name but not level. For output that breaks off right after {"name":"Bo", the result is the same single member. Neither case raises an error.

Checking for the closing brace after the loop covers both examples, because at stands on a blank in the first and at the end of the text in the second. I considered skipping blanks instead, but that would only help with one of the two, and the program probably writes none, since the reader works without it. Throwing is enough: if the output format ever changes, the tests say so at once. An empty object still gives an empty map, because at is already on the brace.

The steps inside the loop need the same care, since the final check only helps if at is still meaningful when it is reached. A string without a closing quote currently returns whatever was collected, so json_string now throws when the text runs out. The comparison is >= and not ==, because a backslash as the last character leaves at one past the size. The colon was skipped without being looked at, and it is now compared first. A number that meets neither a comma nor a brace gives npos from find_first_of, and one with no text gives end equal to at, so both are refused before anything is stored.

All of these failures go through throw_malformed, which throws a std::runtime_error with one message. Separate messages would be more specific, but whoever sees this error will look at the raw output anyway, and a single helper keeps the checks short. Marking it [[noreturn]] tells the compiler that nothing continues after the call. A caller that catches std::invalid_argument for a bad escape would notice the difference, though that is unlikely in a test.

A test should pin the pair above to F0 9F 98 80 and keep \u00e9 at C3 A9, so that the shorter forms are covered too. It should expect an error for a lone \ud83d, for a string cut before its closing quote, and for an object cut after a comma. Since the reader gets its text from running the program, such cases probably need a stand-in executable that prints fixed output. I would also check once that the real sheet ends its members directly at the closing brace, because a blank between a string value and that brace would now be refused.

@@ -15,17 +15,40 @@
 
 void append_utf8(std::string& out, unsigned code)
 {
-    // Four hexadecimal digits reach 0xFFFF at most, so three bytes suffice; 0xE9 takes two, C3 A9.
+    // 0xE9 takes two bytes, C3 A9; four are for characters above 0xFFFF, from a surrogate pair.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+[[noreturn]] void throw_malformed()
+{
+    throw std::runtime_error("the fighter's JSON is incomplete or malformed");
+}
+
+// The four hexadecimal digits of an escape, with at on the u before them. Stops on the last digit,
+// since the loop of json_string moves past it.
+unsigned json_code_unit(const std::string& json, std::size_t& at)
+{
+    const std::string digits = json.substr(at + 1, 4);
+    if (digits.size() != 4
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw_malformed();
+    }
+    at += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
 }
 
 // A JSON string from its opening quote on; at ends past the closing quote.
@@ -49,15 +72,29 @@
         case 'r':
             out += '\r';
             break;
-        case 'u':
-            append_utf8(
-                out, static_cast<unsigned>(std::stoul(json.substr(at + 1, 4), nullptr, 16)));
-            // Stops on the last digit, since the loop's own step moves past it.
-            at += 4;
+        case 'u': {
+            unsigned code = json_code_unit(json, at);
+            // JSON writes a character above 0xFFFF as a high and then a low surrogate.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                if (code >= 0xDC00 || json.compare(at + 1, 2, "\\u") != 0) {
+                    throw_malformed();
+                }
+                at += 2;
+                const unsigned low = json_code_unit(json, at);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    throw_malformed();
+                }
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_utf8(out, code);
             break;
+        }
         default:
             out += escape; // \" \\ \/
         }
+    }
+    if (at >= json.size()) {
+        throw_malformed(); // no closing quote
     }
     ++at;
     return out;
@@ -77,15 +114,22 @@
     // One flat object: "name":value pairs, each value a string or a number.
     std::map<std::string, std::string> members;
     std::size_t at = 1;
-    // Ends at the closing brace, at once for {}; a blank before a name would end it too.
+    // Ends at the closing brace, at once for {}; whatever else ends it, such as a blank before a
+    // name, is thrown below.
     while (at < json.size() && json[at] == '"') {
         const std::string name = json_string(json, at);
-        ++at; // the colon
+        if (json[at] != ':') {
+            throw_malformed();
+        }
+        ++at;
         if (json[at] == '"') {
             // A repeated name keeps its last value.
             members[name] = json_string(json, at);
         } else {
             const std::size_t end = json.find_first_of(",}", at);
+            if (end == std::string::npos || end == at) {
+                throw_malformed(); // broken off, or no value at all
+            }
             members[name] = json.substr(at, end - at);
             at = end;
         }
@@ -93,6 +137,10 @@
             ++at;
         }
     }
+    // Without the brace, members would be missing from the map and nobody would know.
+    if (at >= json.size() || json[at] != '}') {
+        throw_malformed();
+    }
     return members;
 }
 
